The merge tests say too little about players who come back more than once. No test changes or deletes a stored file and then visits again with no new version, which is the ordinary page reload. None deletes a whole level pack. In the visit after an upgrade, only a deleted level is shipped again, so edited levels, the player's own levels and untouched ones go unchecked there. The failed-merge test also stops at the failure and does not show that a later visit recovers. Please cover these cases, because mistakes here would cost players their work.

The promise behind `mergeShippedFiles` is that it behaves like installing over an older version: what the player changed, made or deleted is left alone, and what the player left alone follows the shipped files. That promise has to hold over a chain of visits, since each merge leaves a record that the next one probably relies on. A mistake in what is remembered may therefore show up one visit later than the merge that caused it. The tests need longer chains, and more varied ones, than they have now.

The upgrade test already has a third visit, but it ships only one new content for it: `003` becomes "three, improved again", and the test expects a count of 0 and no `003` in the game folder. The count does say that `002` and `004` are not written on that visit. However, their shipped contents are the same as on the visit before, so a merge that skips files whose shipped bytes have not changed never has to decide about them. Their stored contents are not read again after that merge either.

I want that third visit to put the question for each kind of player choice. `002`, `003` and `004` all get new shipped contents, and the expected count stays at 0. Afterwards `002` must still read "two, edited by the player", `003` must still be absent and `004` must still read "the player's own level". If a merge wrongly took the edited `002` for an accepted shipped file, the present input could miss it under the skipping logic I described, whereas the new input gives a count of 1 and the wrong text.

The opposite mistake matters as well. A merge that becomes too cautious after one replacement would freeze `001` at "one, improved", and a count of 0 on the third visit would look perfectly healthy. I therefore ship "one, improved again" for `001` and merge once more, separately, with an expected count of 1 and the new text in the game folder. Keeping this in its own merge leaves the strict 0 for the player's files intact, so a failure points at one side or the other.

The plain reload deserves its own test rather than another step in the upgrade test. The player edits `001` and deletes `002`, and the next merge sees exactly the shipped files it saw before. It must return 0, keep the edit and not bring `002` back. A merge that copies any missing file when the version is unchanged would return 1 here. After the reload I ship improved versions of both files and expect 0 again, because the reload itself must not turn the player's changes into something that looks shipped.

Deleting a whole pack differs from deleting one level, because the folder goes away too. The header describes a deleted pack as something that stays deleted, and it also says that folders are created as needed, so the two rules meet here. I use `removeFolderTree` to delete `lvlpckextra/`, since it is declared beside the merge and removes everything below a folder. The next version improves `english.str` and one level of the pack, so the expected count is 1: `english.str` is replaced and neither level returns.

I check the absence of the two level files and not that of the `lvlpckextra` folder. The contract speaks about files staying deleted, and it does not say whether an empty folder may reappear during a merge. Pinning that would turn an implementation detail into a requirement. For the same reason I do not compare the text of the merge record: the stored files and the returned counts show what the player experiences, and they leave the record free to be written in whatever way serves it.

The failure test ends once `ok` is false for the missing folder. What a player needs next is that a later visit works. I create the folder with `makeFolder` and call `mergeShippedFiles` again on the same path, expecting 1 copied file, `ok` true and "strings" in `missing/english.str`. The second call starts with `ok` false from the first, so it also shows that success sets the flag. The fixture's `merge()` does not fit here, because it always targets `game.path()` itself.

The new cases ask several times whether a file is in the game folder, and spelling out `fileExists(game.path() + ...)` each time hides the name that matters. A small `stored` helper in the fixture makes those checks read like the `game.read` checks beside them. The two existing checks on `003` move to it with the same meaning, since it calls `fileExists` on the same path. Its parameter is a `std::string`, so I include `<string>` directly instead of relying on the project headers for it.

All expected values follow from the rules stated for `mergeShippedFiles`, so I expect the new checks to hold without touching the merge; that still has to be confirmed by running them. I avoid cases the rules leave open, such as a player's edit that happens to equal the next shipped version, or a shipped file that a later version drops. Either could reasonably give more than one count, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // Merging the shipped files into the web page's stored game folder, run on
 // ordinary folders: the same file work the page does in its storage.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/files.h"
 #include "platform/web_storage.h"
@@ -22,6 +24,9 @@
         EXPECT_TRUE(ok);
         return copied;
     }
+
+    // Whether the game folder holds this file; the name is relative, as for TempFolder::read.
+    bool stored(const std::string& name) const { return fileExists(game.path() + name); }
 };
 
 }  // namespace
@@ -38,6 +43,41 @@
     EXPECT_EQ(game.read("txtpckclassic/grndrr00.png"), "picture");
     // A second visit with the same files changes nothing.
     EXPECT_EQ(merge(), 0);
+}
+
+TEST_F(Merge, ReloadOfTheSameVersionKeepsThePlayersChanges) {
+    shipped.write("lvlpckmain/001.zdl", "one");
+    shipped.write("lvlpckmain/002.zdl", "two");
+    merge();
+    game.write("lvlpckmain/001.zdl", "one, edited by the player");
+    deleteFile(game.path() + "lvlpckmain/002.zdl");
+    // The shipped files are the same as on the visit before: an ordinary reload of the page.
+    EXPECT_EQ(merge(), 0);
+    EXPECT_EQ(game.read("lvlpckmain/001.zdl"), "one, edited by the player");
+    EXPECT_FALSE(stored("lvlpckmain/002.zdl"));
+
+    // The reload must not have made the player's changes look like shipped files.
+    shipped.write("lvlpckmain/001.zdl", "one, improved");
+    shipped.write("lvlpckmain/002.zdl", "two, improved");
+    EXPECT_EQ(merge(), 0);
+    EXPECT_EQ(game.read("lvlpckmain/001.zdl"), "one, edited by the player");
+    EXPECT_FALSE(stored("lvlpckmain/002.zdl"));
+}
+
+TEST_F(Merge, ADeletedPackStaysDeleted) {
+    shipped.write("english.str", "strings");
+    shipped.write("lvlpckextra/001.zdl", "extra one");
+    shipped.write("lvlpckextra/002.zdl", "extra two");
+    merge();
+    removeFolderTree(game.path() + "lvlpckextra/");
+
+    shipped.write("english.str", "strings, improved");
+    shipped.write("lvlpckextra/001.zdl", "extra one, improved");
+    // Only english.str is written: neither the improved level nor the unchanged one comes back.
+    EXPECT_EQ(merge(), 1);
+    EXPECT_EQ(game.read("english.str"), "strings, improved");
+    EXPECT_FALSE(stored("lvlpckextra/001.zdl"));
+    EXPECT_FALSE(stored("lvlpckextra/002.zdl"));
 }
 
 TEST_F(Merge, NewVersionReplacesOnlyWhatThePlayerLeftAlone) {
@@ -60,17 +100,26 @@
     EXPECT_EQ(merge(), 2);
     EXPECT_EQ(game.read("lvlpckmain/001.zdl"), "one, improved");
     EXPECT_EQ(game.read("lvlpckmain/002.zdl"), "two, edited by the player");
-    EXPECT_FALSE(fileExists(game.path() + "lvlpckmain/003.zdl"));  // deleted stays deleted
+    EXPECT_FALSE(stored("lvlpckmain/003.zdl"));  // deleted stays deleted
     EXPECT_EQ(game.read("lvlpckmain/004.zdl"), "the player's own level");
     EXPECT_EQ(game.read("lvlpckmain/005.zdl"), "five, new in this version");
     EXPECT_EQ(game.read("settings.dat"), "the player's settings");
 
-    // The player's deletion is still honoured by the version after.
+    // The player's edit, deletion and own level are still honoured by the version after.
+    shipped.write("lvlpckmain/002.zdl", "two, improved again");
     shipped.write("lvlpckmain/003.zdl", "three, improved again");
-    // 003 changed again in the shipped folder, yet nothing is copied, so the deletion is
-    // remembered beyond a single merge.
+    shipped.write("lvlpckmain/004.zdl", "four, improved");
+    // All three changed again in the shipped folder, yet nothing is copied, so the player's
+    // choices are remembered beyond a single merge.
     EXPECT_EQ(merge(), 0);
-    EXPECT_FALSE(fileExists(game.path() + "lvlpckmain/003.zdl"));
+    EXPECT_EQ(game.read("lvlpckmain/002.zdl"), "two, edited by the player");
+    EXPECT_FALSE(stored("lvlpckmain/003.zdl"));
+    EXPECT_EQ(game.read("lvlpckmain/004.zdl"), "the player's own level");
+
+    // 001 was replaced once and not touched since, so it still follows the shipped file.
+    shipped.write("lvlpckmain/001.zdl", "one, improved again");
+    EXPECT_EQ(merge(), 1);
+    EXPECT_EQ(game.read("lvlpckmain/001.zdl"), "one, improved again");
 }
 
 TEST_F(Merge, AnUnwritableGameFolderIsReported) {
@@ -80,6 +129,12 @@
     // cleared from the true it started with.
     EXPECT_EQ(mergeShippedFiles(shipped.path(), game.path() + "missing/", ok), 0);
     EXPECT_FALSE(ok);
+
+    // Once the folder exists, the next merge copies the file and sets ok again.
+    ASSERT_TRUE(makeFolder(game.path() + "missing"));
+    EXPECT_EQ(mergeShippedFiles(shipped.path(), game.path() + "missing/", ok), 1);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(game.read("missing/english.str"), "strings");
 }
 
 TEST(RemoveFolderTree, RemovesFilesAndFoldersBelow) {
